The About box test checks the font of the mail link but not that of the web page link, and it never opens the box without a calendar font, although that is allowed. Cover both, so that a regression in either is noticed.

The comment above the font checks speaks of the links in the plural, underlined and in the calendar's typeface. The code under it reads fonts from two controls, though: IDC_APP_VERSION into `line` and IDC_APP_MAIL into `link`. The font of IDC_WEB_SITE is never read. `AboutDialog` holds two separate `CHyperLink` members, so one can be set up correctly while the other is missed. If the web link came up in another face, or without an underline, `ASSERT_TRUE(line && link)` and the checks on `line` would still hold. With the web link's font read as `site`, a face other than "Courier New" or a zero `lfUnderline` fails the test.

The second gap is the missing font. The constructor's comment says `calendarFont` may be null, so opening the box that way is part of its contract. I want a case that passes null for both the parent and the font, and checks what should not depend on the calendar's font: the mail link shows the company name from the version resource, the web link shows the IDS_WEB_PAGE string, and both links are underlined. A separate test suits this better than a second dialog inside the existing one, because a failure then points directly at the null font.

I leave the typeface of the null case unchecked. `VersionDialog` is described as using the system's icon-title typeface, so the box probably falls back to that, but the face varies with the machine and I would be guessing at how the two classes work together. The underline is promised by `CHyperLink` itself, whatever the face is. The loop over the two control ids adds the id to its messages, so a failure tells which link is wrong.

`FontOf` returns an optional that is empty when a control reports no font, so each new read is asserted before it is dereferenced. An `ASSERT_TRUE` inside the step leaves only that lambda, and the queued `ThenEnd` still closes the dialog. If the box cannot be created without a font, `DoModal` returns -1 instead of `kStillOpen`, and the final comparison catches it.

@@ -85,7 +85,10 @@
         // The calendar's typeface at the template's size; the links underlined.
         const std::optional<LOGFONTA> line = FontOf(dialog.GetDlgItem(IDC_APP_VERSION));
         const std::optional<LOGFONTA> link = FontOf(dialog.GetDlgItem(IDC_APP_MAIL));
-        ASSERT_TRUE(line && link);
+        const std::optional<LOGFONTA> site = FontOf(dialog.GetDlgItem(IDC_WEB_SITE));
+        ASSERT_TRUE(line && link && site);
+        EXPECT_STREQ(site->lfFaceName, "Courier New");
+        EXPECT_TRUE(site->lfUnderline);
         EXPECT_STREQ(line->lfFaceName, "Courier New");
         // Only the face comes from the passed font; its height of -40 does not.
         EXPECT_NE(line->lfHeight, -40);
@@ -97,4 +100,22 @@
     EXPECT_EQ(dialog.DoModal(), kStillOpen);
 }
 
+TEST(AboutDialogTest, KeepsItsLinksWithoutACalendarFont) {
+    VersionInfo version;
+    ASSERT_TRUE(version.Open(CWinApp::GetModulePath()));
+
+    Scripted<AboutDialog> dialog(nullptr, nullptr);
+    dialog.Then([&] {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_APP_MAIL), version.CompanyName());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_WEB_SITE), ResourceLanguage::LoadStringOrEmpty(IDS_WEB_PAGE));
+        for (const int id : {IDC_APP_MAIL, IDC_WEB_SITE}) {
+            const std::optional<LOGFONTA> link = FontOf(dialog.GetDlgItem(id));
+            ASSERT_TRUE(link.has_value()) << "control " << id;
+            EXPECT_TRUE(link->lfUnderline) << "control " << id;
+        }
+    });
+    dialog.ThenEnd(kStillOpen);
+    EXPECT_EQ(dialog.DoModal(), kStillOpen);
+}
+
 }  // namespace
